When a world's structures file has a bad header, damaged records or a cut-off end, loading uses what it can and prints a message. The next save then writes over the file, so the dropped captured obelisks and dungeon state can no longer be recovered. Loading such a file should keep its contents beside it under the added suffix `.damaged`, and the message should say where.

At the end of `loadStructures`, a file that did not read whole leads only to a line on standard error. With `d.badHeader` set, that line says nothing was read, and the stores have already been emptied. With `d.truncated` set or `d.damaged + badKeys` above zero, it gives the dropped and kept counts. In both cases `bytes` still holds the file as it was read, and it is discarded when the function returns. Saving writes the structures file whole from what `World` holds, so the first save after such a load removes the last trace of the dropped records. The worst case is a file of another version: it may be perfectly intact, yet it is read as empty and then replaced.

The load is the right moment to act, because the bytes and the verdict on them are both at hand there. A save knows neither, and `World` has no member to carry them. Renaming the bad file would be cheaper than copying it. However, if the player then quits without saving, the next load would find no file and would lose the records that still pass. A copy leaves the original path as it is, so loading again gives the same result. `writeWholeFile` and `reportWholeFileFailure` already serve the save path, so the copy can use the same writing and error reporting.

Take a file `w.vxl.structures` with 10 complete records, of which 1 has a bad CRC and 2 do not decode. At present the message ends in "3 record(s) dropped; kept 7" and nothing else happens. With the change, the counts are the same, the message goes on with "; the file as read is in w.vxl.structures.damaged", and that file holds the bytes unchanged. For a file with version 2 in its header, the message still says it is not a structures file of version 1, followed by the same ending, and the contents survive the next save.

Only one copy is kept per world, so a later damaged load replaces the earlier copy. That bounds the disk use, but it makes the empty file matter: zero bytes count as a bad header, and copying them would replace a useful copy with nothing. I therefore skip the copy when `bytes` is empty, and the message then reads as it does today. If the copy cannot be written, the failure is reported, the usual message appears without the ending, and the load result stands, since the stores are filled before any of this runs. A file that reads whole returns before the copy is attempted.

A test should load a file with one flipped payload byte and compare the `.damaged` file with the bytes that were loaded, then save and check that the copy is still the same. A second case should do this for a wrong version. Two more should check that a clean file produces no copy and that an empty file leaves an existing copy alone.

@@ -28,6 +28,14 @@
 constexpr size_t LEDGER_KEY_BYTES = 2 + 3 * 4;
 // Far beyond any world's ledger; a larger file is not ours.
 constexpr size_t MAX_FILE_BYTES = 256u << 20;
+
+// Puts the bytes of a file that did not read whole at copyPath, replacing an older copy there.
+// False, and a message, when that fails; the load itself goes on either way.
+bool writeDamagedCopy(const std::string& copyPath, const std::string& bytes) {
+    const WholeFileResult r = writeWholeFile(copyPath, {bytes});
+    if (!r.ok()) return reportWholeFileFailure("[World::loadStructures]", copyPath, r);
+    return true;
+}
 
 // The cast to zlib's uInt loses nothing on load, since loadStructures reads no file above
 // MAX_FILE_BYTES.
@@ -259,16 +267,22 @@
     DungeonRecords dungeons = dungeonRecordsOf(d, badKeys);
     restoreDungeonRecords(std::move(dungeons.traps), std::move(dungeons.plates), std::move(dungeons.floodRooms),
                           std::move(dungeons.mirrors));
+    if (!d.badHeader && !d.truncated && d.damaged + badKeys == 0) return;
+    // The next save replaces the file with what World holds now, so its bytes are put aside while
+    // they are at hand. An empty file has nothing to keep and must not replace an older copy.
+    const std::string copyPath = path + ".damaged";
+    const bool copied = !bytes.empty() && writeDamagedCopy(copyPath, bytes);
+    const std::string copyNote = copied ? "; the file as read is in " + copyPath : "";
     // A bad header decodes to no records, so the calls above have already emptied the stores.
     if (d.badHeader) {
-        std::fprintf(stderr, "[World::loadStructures] %s is not a structures file of version %u; nothing read\n",
-                     path.c_str(), STRUCTURES_VERSION);
-    } else if (d.truncated || d.damaged + badKeys > 0) {
+        std::fprintf(stderr, "[World::loadStructures] %s is not a structures file of version %u; nothing read%s\n",
+                     path.c_str(), STRUCTURES_VERSION, copyNote.c_str());
+    } else {
         // Records with a failed CRC never entered d.records, so only badKeys is subtracted for the
         // kept count. Of 10 complete records, 1 with a bad CRC and 2 undecodable give 3 dropped
         // and 9 - 2 = 7 kept.
-        std::fprintf(stderr, "[World::loadStructures] %s is damaged: %d record(s) dropped%s; kept %zu\n", path.c_str(),
-                     d.damaged + badKeys, d.truncated ? ", and it ends inside a record" : "",
-                     d.records.size() - static_cast<size_t>(badKeys));
-    }
-}
+        std::fprintf(stderr, "[World::loadStructures] %s is damaged: %d record(s) dropped%s; kept %zu%s\n",
+                     path.c_str(), d.damaged + badKeys, d.truncated ? ", and it ends inside a record" : "",
+                     d.records.size() - static_cast<size_t>(badKeys), copyNote.c_str());
+    }
+}
